When a filter sheet with several pages is confirmed and the user never turned to the interpolate target's page, a one-key target gets its spelling as if the project's key signature were 0. The recorded script should use the spelling that belongs to the project's own key signature, whether or not that page was opened, because the chosen spelling is kept in the filter record.

The page takes its key signature from the first entry of the project's meter map, but the only place that does so here is `OnInitDialog`. `WriteFilterScript` then relies on `m_keySignature` when it finishes the spelling of a one-key target in filter 2. A property sheet makes a page's window only when that page is first shown, while `RunEventFilterSheet` writes the script of every page once the sheet is confirmed. A page the user never turned to has therefore not run `OnInitDialog`, and its `m_keySignature` is still the member's initial 0.

Take a sheet over filters 1 and 2, a project whose first meter entry has key 4, and a target record whose note range is 61 to 61 with no spelling byte. If the user confirms from the first page, the present lines spell key 61 with signature 0. With the new lines `m_keySignature` becomes 4 before the loop starts, so the key is spelled as it would be if the page had been opened. If the project has no meter entry, both give 0. The mistake also outlasts the sheet: the loop skips keys that already carry a spelling in bits 8 to 15, so a nonzero choice made with the wrong signature is not corrected by a later confirmation.

The lookup has to happen in both places. `OnInitDialog` still needs it before `LoadRecord`, which builds the pitch properties with it. I move the lookup into a small file-local function, `FirstKeySignature`, so that the two callers cannot drift apart and the class declaration stays as it is. Reading the key once in the constructor would also cover the unopened page, but a page object can outlive a change of the meter map, and the constructor's value would then be stale. Reading it when the script is written avoids that. I do it only for filter 2, because the spelling step belongs to the target alone.

The function keeps the present fallbacks: a null `CSeq`, a missing meter map or an empty one all give 0. For a page that was opened, the value is normally the same as before, since the sheet is modal and the project's key should not change while it is up. If the page object is kept and its script is written later, the key is the one in force at that moment, which is also what the recorded line should reflect. This does mean that the `CSeq` must still be alive when the script of the target is written; `RunEventFilterSheet` satisfies that, and any other holder of a page probably does too, but that is worth checking.

A test should give the project a nonzero key signature in which key 61 is spelled differently than in signature 0, set the target's note range to that single key, and confirm a sheet over filters 1 and 2 without turning to the second page. The spelling byte in both bounds should match the one from a sheet over filter 2 alone. A second case without a project should still behave as signature 0.

@@ -286,15 +286,25 @@
     enable(kResetNone, !target);
 }
 
+namespace {
+
+// The key signature that spells the keys of a project's pages: the one of the first meter entry.
+// Without a project, a meter map or an entry it is 0.
+std::int32_t FirstKeySignature(CSeq* seq) {
+    CMeterMap* map = seq ? seq->GetMeterMap() : nullptr;
+    if (map && map->GetEntryCount() > 0)
+        return map->GetEntry(0)->key;
+    return 0;
+}
+
+}  // namespace
+
 BOOL CEvtFiltPropPage::OnInitDialog() {
     CGenPropertyPage::OnInitDialog();
     if (m_index < 0 || m_index > 2 || !AttachFilter())
         return FALSE;
-    // Must be settled before LoadRecord, which builds the pitch properties with it. The first
-    // meter entry supplies the key; without one it stays 0.
-    m_keySignature = 0;
-    if (m_seq && m_seq->GetMeterMap() && m_seq->GetMeterMap()->GetEntryCount() > 0)
-        m_keySignature = m_seq->GetMeterMap()->GetEntry(0)->key;
+    // Must be settled before LoadRecord, which builds the pitch properties with it.
+    m_keySignature = FirstKeySignature(m_seq);
     LoadRecord();
     UpdateControlStates(true);
     if (m_index == 2) {
@@ -355,7 +365,10 @@
         return {};
     EVENT_FILTER& f = *m_record;
     if (m_index == 2) {
-        // A one-key target keeps the spelling the key has in the page's key signature.
+        // Settled here as well as in OnInitDialog, which has not run for a page that the user
+        // never turned to: its window is made only when it is first shown.
+        m_keySignature = FirstKeySignature(m_seq);
+        // A one-key target keeps the spelling the key has in the project's key signature.
         for (int r : {kRangeNoteKey, kRangeKeyAftKey}) {
             FILTER_RANGE& range = f.ranges[r];
             // Skips real ranges and keys that already carry a spelling in bits 8 to 15.
